The mapping tests check two halves separately: which values a client is offered for a widget row, and which text a hand-built mapping writes for a value. No test joins them, so a driver that offered a value it then refused, or wrote as a neighbouring choice's text, could still pass. I want the tests to confirm that values offered from widget rows go back to the camera as that widget's own text. This includes prefixed apertures, save targets, tightly spaced ranges and numbers sent as another kind. A current value outside the choices must be refused.

The mapping rules work in two directions. `Probe::map` turns widget rows into descriptors and mappings, and `Probe::widgetText` turns a value a client asks for into the text written to the widget. The checks at the places I am changing cover the first direction: they compare current values, choices, raw texts and the `writable` flag. None of them takes a choice from a descriptor and asks what would be written for it.

That matters because a client knows a property only by its descriptor. It sees a value in `choices`, picks it and sends it back. If the value no longer finds its pair, the user gets a refusal for something the camera was just said to offer. If it finds a neighbouring pair, the camera is set to something else and no error is raised. Tests that look at one direction at a time can miss both failures.

The aperture row in the first mapping test shows the gap. Its choices are "f/2.8" and "f/4", and the current text "f/4" is expected to read as `V::decimal(4)`. As the test stands, it stops once that number is right. It would still pass if a write of 4 produced the bare text "4", which the widget does not list. With the new check, the offered apertures have to come back as "f/2.8" and "f/4", prefix included.

I want the same question asked in several tests, so a small helper beside `raws` makes sense. `writtenTexts` takes a mapped result and a property id, walks the descriptor's `choices` in order and collects what `Probe::widgetText` gives for each one. It uses the descriptor's choices and not the mapping's pairs on purpose, because the choices are what a client picks from. Walking the pairs would skip the step from mapping to descriptor.

`Probe::widgetText` throws an `HVTetherError` when the camera does not offer a value. If the helper let that escape, the first refusal would end the whole test and hide every later row of a table. It therefore catches the error and records "refused: " followed by the message as that choice's entry. The comparison then fails at the right position and shows the reason, and the rest of the list is still compared. Any other exception still escapes, which is right, because this interface is only meant to fail with an `HVTetherError`.

The row-by-row table gains the most for the least code. A row that ends up writable must give back exactly its raw texts, and an unwritable row offers nothing, so its list is empty. I tie the expectation to `d->writable`, because a read-only radio may keep pairs in its mapping while its descriptor shows no choices. One expression covers both kinds of row, and a row added to the table later gets the check without further work.

The comparison with the widget tree can be closed in the same way. It already requires `raws(*m)` to equal the choices of `widgetInfo`. Requiring the written texts to equal `raws(*m)` as well means that a pick made through the property writes a text the raw tree lists too. The expected value is taken from the mapping, so the test still takes no position of its own on what a list with non-text elements should give.

The save target needs more care. The choices there repeat: two RAM texts both give "host", so a client's "host" cannot say which of them it means. Requiring position by position that the second "host" writes the second text would demand something the value cannot express. Requiring the first text would fix a rule that this test has no reason to set. Instead I check that the choice together with its written text is one of the expected pairs. For "host" that accepts either RAM text, and it still rejects a card text or a refusal.

For the unambiguous save targets the same check is as strict as an exact comparison. With "Internal RAM" and "Memory card", "camera" has to write "Memory card" because no other expected pair carries "camera", and "both" has to write "Memory card" for the same reason. I also assert the number of written texts before indexing into them, so a missing entry stops that test instead of reading past the end.

Spacing is the next concern. `matches()` is tolerant: between numbers where no rational takes part it accepts a difference of up to 2 % or 0.04, whichever is larger. On a battery range from 0 to 200 in steps of 1, the value 150 therefore also matches 149 and 151, and a lookup that took the first match would write "149" or an even lower number. The new test expects each of the 201 values to come back as its own digits, so 150 has to write "150".

An aperture range from 7.5 to 8.5 in steps of 0.1 asks the same question for decimals, where every neighbour lies inside the tolerance. I compare that result with `raws(*dense)` and not with literal texts. Adding 0.1 repeatedly is not exact in binary, and how the range texts are rounded is a separate matter. What belongs here is that each choice returns to its own text. A check that the pairs are not empty keeps two empty lists from passing as equal.

Clients may also send a number as another kind than the one offered, so the new test has a short table for that, built on mappings made from rows. `V::integer(4)` must write "f/4" even though the offered value is a decimal, and `V::decimal(0.008)` must write "1/125". On an exposure compensation range in half steps, `V::integer(3)` writes the grid's own text "3", 2.51 settles on "2.5", and 2.25, which is too far from either neighbour, is written as "2.25". An ISO widget that lists both "100" and "ISO 100" writes "100", the first of the two.

The last case goes the other way. A camera can report a current value that is not among its choices, such as ISO 12800 on a widget that lists only "100". A client that sends this value back must get an error, because "100" is nowhere near it and a radio accepts only its listed texts. I check the type of the error and leave its wording alone, since the message text is a different concern and is probably pinned where refusals are tested.

I considered adding more rows to a table of hand-built mappings instead. That would keep lookup and parsing apart, which is useful for locating a fault, but it could not catch the two halves disagreeing, because the author of such a mapping supplies both the values and the texts. The driver itself stays as it is, and each new expectation follows from rules the tests and the value type already state. The checks that stand today keep their expectations, and the new ones sit beside them.

@@ -84,6 +84,24 @@
   std::vector<std::string> out;
   for (const auto &pair : m.pairs)
     out.push_back(pair.second);
+  return out;
+}
+
+// The way back: the widget text written for each value the descriptor offers, in the order of its
+// choices. A refusal becomes an entry of its own, so that a comparison shows which choice was
+// refused and still covers the others. An unmapped property gives an empty list.
+std::vector<std::string> writtenTexts(const Probe::Mapped &mapped, ID id) {
+  const auto *d = descriptor(mapped, id);
+  const auto *m = mapping(mapped, id);
+  std::vector<std::string> out;
+  if (!d || !m) return out;
+  for (const V &choice : d->choices) {
+    try {
+      out.push_back(Probe::widgetText(id, *m, choice));
+    } catch (const HVTetherError &error) {
+      out.push_back("refused: " + error.message);
+    }
+  }
   return out;
 }
 
@@ -125,6 +143,10 @@
   // 1/125 is compared exactly and not as a rounded decimal.
   EXPECT_EQ(descriptor(mapped, ID::aperture)->current, V::decimal(4));
   EXPECT_EQ(descriptor(mapped, ID::shutterSpeed)->current, V::rational(1, 125));
+  // A pick goes back as the text of the widget that was chosen, with the prefix the value lost.
+  EXPECT_EQ(writtenTexts(mapped, ID::iso), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(writtenTexts(mapped, ID::aperture), (std::vector<std::string>{"f/2.8", "f/4"}));
+  EXPECT_EQ(writtenTexts(mapped, ID::shutterSpeed), (std::vector<std::string>{"1/250", "1/125"}));
 }
 
 TEST(HVGPhotoDriverMapping, BuildsPairsAndCurrentValuesRowByRow) {
@@ -273,6 +295,8 @@
     // Writable and having choices must go together in both directions: a client is never shown a
     // writable property with nothing to pick, nor choices for one it cannot set.
     EXPECT_EQ(d->writable, !c.choices.empty());
+    // Every choice offered must be accepted again and written as the text it was read from.
+    EXPECT_EQ(writtenTexts(mapped, c.id), d->writable ? c.raws : std::vector<std::string>{});
   }
   // Exactly 200 steps are still expanded; a step too small to move the value (1 on
   // 1e20) must not walk forever.
@@ -318,6 +342,8 @@
     // so absent counts as empty here. The test demands agreement between the two paths and does
     // not itself say which texts a mixed list should give.
     EXPECT_EQ(raws(*m), info.choices.value_or(std::vector<std::string>{}));
+    // A pick made through the property therefore writes a text that the widget tree lists too.
+    EXPECT_EQ(writtenTexts(mapped, ID::focusMode), raws(*m));
   }
 }
 
@@ -367,8 +393,14 @@
     ASSERT_EQ(d->choices.size(), c.pairs.size());
     // The choices mirror the pairs one for one, repeats included: two RAM texts give "host" twice.
     // This differs from the ISO case, where a second text for the same value is dropped.
-    for (std::size_t i = 0; i < c.pairs.size(); ++i)
+    const std::vector<std::string> written = writtenTexts(mapped, ID::saveTarget);
+    ASSERT_EQ(written.size(), c.pairs.size());
+    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
       EXPECT_EQ(d->choices[i], c.pairs[i].first);
+      // A "host" offered twice cannot say which RAM text it means, so either one will do; a text
+      // that belongs to another target will not.
+      EXPECT_THAT(c.pairs, testing::Contains(std::pair(c.pairs[i].first, written[i])));
+    }
   }
 }
 
@@ -479,6 +511,61 @@
   }
 }
 
+// Both halves together: the mappings come from rows, as the driver makes them, and the values are
+// those a client may send for them.
+TEST(HVGPhotoDriverMapping, WritesAClientsValueAsATextOfTheMappedRow) {
+  const auto radios = Probe::map({radio("aperture", {"f/2.8", "f/4"}),
+                                  radio("shutterspeed2", {"1/250", "1/125"}),
+                                  radio("iso", {"100", "ISO 100", "200"}, "ISO 100")},
+                                 HVTetherBrand::nikon);
+  const auto ranges =
+      Probe::map({range("exposurecompensation", 0, 10, 0.5)}, HVTetherBrand::canon);
+  struct Case {
+    const char *what;
+    const Probe::Mapped &mapped;
+    ID id;
+    V value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an integer for a decimal choice", radios, ID::aperture, V::integer(4), "f/4"},
+      {"a decimal for a fraction", radios, ID::shutterSpeed, V::decimal(0.008), "1/125"},
+      {"a decimal for an integer choice", radios, ID::iso, V::decimal(200), "200"},
+      {"the first of two texts of one value", radios, ID::iso, V::integer(100), "100"},
+      {"an integer on the range grid", ranges, ID::exposureCompensation, V::integer(3), "3"},
+      {"a decimal next to the grid", ranges, ID::exposureCompensation, V::decimal(2.51), "2.5"},
+      {"a decimal between two steps", ranges, ID::exposureCompensation, V::decimal(2.25), "2.25"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto *m = mapping(c.mapped, c.id);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Probe::widgetText(c.id, *m, c.value), c.text);
+  }
+
+  // In the upper part of this range the neighbours of a value lie within the tolerance too, so a
+  // lookup that took the first match would write a lower number.
+  const auto whole = Probe::map({range("batterylevel", 0, 200, 1)}, HVTetherBrand::canon);
+  std::vector<std::string> digits;
+  for (int i = 0; i <= 200; ++i)
+    digits.push_back(std::to_string(i));
+  EXPECT_EQ(writtenTexts(whole, ID::batteryLevel), digits);
+
+  // The same for decimals. The texts are taken from the mapping, because how a sum of tenths is
+  // rounded is not the question here.
+  const auto tenths = Probe::map({range("f-number", 7.5, 8.5, 0.1)}, HVTetherBrand::nikon);
+  const auto *dense = mapping(tenths, ID::aperture);
+  ASSERT_TRUE(dense);
+  EXPECT_FALSE(dense->pairs.empty());
+  EXPECT_EQ(writtenTexts(tenths, ID::aperture), raws(*dense));
+
+  // A current value outside the choices is shown to the client, but cannot be sent back.
+  const auto outside = Probe::map({radio("iso", {"100"}, "12800")}, HVTetherBrand::canon);
+  const auto *few = mapping(outside, ID::iso);
+  ASSERT_TRUE(few);
+  EXPECT_THROW(Probe::widgetText(ID::iso, *few, V::integer(12800)), HVTetherError);
+}
+
 // A driver with no camera on a queue whose clock only the test moves.
 class HVGPhotoDriverSchedule : public testing::Test {
  protected:
